The publishing benchmark compares two separate scalings per photo on one thread with the complete kelalbum run, which decodes a photo once, uses worker threads and also writes pages. The two figures therefore cannot tell how much comes from the single decode alone. Please add a mode called `mehrfach` that makes the same two pictures per photo as `teil`, also on one thread, but from one decode, and reports its decodes accordingly. An unknown mode name is currently measured as `kelalbum`; it should print the usage and exit with code 2 instead.

The benchmark has two ways to run today. `teil` calls `JpegVerkleinern` twice for each photo, once with a bound of 80 and once with 1280, and adds 2 to `dekodiert`. The other way builds a `Tdm_HTMLCreator` and publishes the years. These are the two ends of a scale, and several things change between them at once.

`Tdm_HTMLCreator` decodes each photo once for both sizes, hands that work to a pool of worker threads, and writes pages while the pool is busy. If `kelalbum` is faster than `teil`, the gain may come from halving the decodes or from running in parallel, and the page writing counts against it. Nobody can split these effects from the two printed results. Setting the thread count to 0 puts the picture work on the calling thread, but the pages and the record of finished pictures are still part of that time.

The missing measurement is a run that differs from `teil` in exactly one respect. It should take the same photos in the same order, write the same target names and stay on one thread, with a single decode per photo. The imaging library already offers this as `JpegVerkleinernMehrfach`, which takes a source and a list of targets with their bounds. Its contract says that each target gets exactly the bytes `JpegVerkleinern` would write, so the output of both modes is comparable, and only the way of getting there differs.

The obvious shortcut is to copy `teil` and change the inner calls. I do not want that, because the comparison is only fair while both modes walk the archive identically. Two copies of the loops over years, days and photos can drift apart, and then the difference in time includes something that nobody intended. I prefer one walk, `alleFotos`, which receives the work for one photo as a parameter. The two variants, `zweiAufrufe` and `einAufruf`, are small functions with the same signature, and each returns the number of decodes it needed.

A plain function pointer is enough for that parameter. Neither variant captures any state, so `std::function` would bring nothing but another include. The indirect call happens once per photo, next to decoding a JPEG and writing two files, so it should not be measurable. It is also the same for both modes and cannot favour one of them. The bounds 80 and 1280 become named constants, because both variants now need them and must agree on them.

The order within `zweiAufrufe` stays as it is now, thumbnail first and then the page picture, so `teil` does the same work in the same sequence as before. `einAufruf` lists its targets in that order too. The count has to come from the variant itself, since the fixed `dekodiert += 2` in the loop would be wrong for a single decode. Take an archive with one year and two days of 10 photos each. `teil` reports `dekodiert=40` today and still does so afterwards, and `mehrfach` reports `dekodiert=20`.

The second part concerns the mode name. At present only `teil` is compared, and every other text falls into the `else` branch and publishes with `Tdm_HTMLCreator`. Calling the program with `mehrfach` today therefore prints a plausible line of figures that really belongs to `kelalbum`. Once there are two similar single-threaded modes, a typing mistake such as `mehrfahc` would do the same, and a wrong figure in a comparison is worse than no figure. With the new check this call prints the usage to stderr and ends with exit code 2, before the clock starts and before any picture is written.

I resolve the mode right after reading it, into a `Bildermacher` pointer called `machen`. `teil` and `mehrfach` set it, `kelalbum` leaves it at `nullptr`, and anything else is a usage error. The branch inside the `try` block then only asks whether `machen` is set. This keeps the name comparisons in one place, and the timed part contains no text comparison of the mode at all. The comparison is case-sensitive, as the present one for `teil` is, so `Teil` counts as unknown.

The usage is now needed in two places, for too few arguments and for an unknown mode, so it moves into a helper, `benutzung`, that prints the text and returns 2. I also split the text into two lines. The current single line offers `[threads]` for both modes, although the call of `teil` receives only the two folders. The new text shows the thread count only for `kelalbum`. Surplus arguments are still not refused, because that would go beyond what is wanted here.

Errors need no new handling. Both scaling functions throw `TkelFehler` for a photo that is missing or damaged, and the call to `alleFotos` sits inside the same `try` block as the call to `teil` does now. There is one small difference in what is left on disk. `JpegVerkleinernMehrfach` touches no target when the source fails, while with two calls the thumbnail might already exist if only the second call fails. For a benchmark run that ends in an error this does not matter, because its time is not used.

The script that drives the benchmark still has to be checked for two things. It probably passes only the two documented names, in which case the stricter check does not affect it, and it will not run `mehrfach` until someone extends it. The printed line keeps its three fields `ms`, `dekodiert` and `rss` in the same form, so whatever reads it today can read the new mode as well. The comment at the top of the file should describe the new mode and say how the decodes are counted, since "photos decoded" alone is misleading for `teil`.

A check of this should run `teil` and `mehrfach` on the same small archive into two empty web folders, and compare the pictures byte for byte. It should also pin that the count for `mehrfach` is half of that for `teil`, that an archive without photos gives 0 in both modes, and that an unknown mode gives exit code 2 with nothing on stdout. A short `kelalbum` run should confirm that this name still reaches the publisher.

@@ -3,10 +3,14 @@
 //   bench_veroeffentlichen teil <base> <web>
 //       every photo of base/<year>/<day>/ scaled by two separate JpegVerkleinern calls (1280
 //       and 80) on one thread, into web/<year>/<day>/{1280,0080}/bild_nnnn.jpg: the plain way
+//   bench_veroeffentlichen mehrfach <base> <web>
+//       the same photos and targets, also on one thread, but both sizes of a photo come from one
+//       JpegVerkleinernMehrfach call: shows what the single decode alone saves
 //   bench_veroeffentlichen kelalbum <base> <web> [threads]
 //       Tdm_HTMLCreator::Veroeffentlichen of every year of base/Verzeichnis.dat
 //
-// Prints "ms=<wall> dekodiert=<photos decoded> rss=<peak KiB>".
+// Prints "ms=<wall> dekodiert=<photos decoded> rss=<peak KiB>". A photo counts once for each time
+// it is decoded: twice in mode teil, once in mode mehrfach. Any other mode name is a usage error.
 
 #include "archive/alb_tools.h"
 #include "framework/ke7_dir.h"
@@ -36,9 +40,33 @@
     return r.ru_maxrss;
 }
 
-// Returns two decodes per photo, one for each JpegVerkleinern call, whatever the calls report. Two
-// days of 10 photos in one year give 40.
-int teil(const QString &grund, const QString &web)
+// The bounds of the thumbnail and of the page picture, for both sides.
+constexpr int kKlein = 80;
+constexpr int kGross = 1280;
+
+// Makes the thumbnail `klein` and the page picture `gross` of one photo and returns how many
+// decodes that took. A photo that cannot be read throws, which ends the run.
+using Bildermacher = int (*)(const QString &foto, const QString &klein, const QString &gross);
+
+// Mode "teil": each size decodes the photo for itself.
+int zweiAufrufe(const QString &foto, const QString &klein, const QString &gross)
+{
+    JpegVerkleinern(foto, klein, kKlein, kKlein);
+    JpegVerkleinern(foto, gross, kGross, kGross);
+    return 2;
+}
+
+// Mode "mehrfach": one decode serves both sizes.
+int einAufruf(const QString &foto, const QString &klein, const QString &gross)
+{
+    JpegVerkleinernMehrfach(foto, { { klein, kKlein, kKlein }, { gross, kGross, kGross } });
+    return 1;
+}
+
+// Runs `machen` for every photo of the archive, one after the other on this thread, so the modes
+// differ in nothing but that call. Returns the sum of the decodes: two days of 10 photos in one
+// year give 40 with zweiAufrufe and 20 with einAufruf.
+int alleFotos(const QString &grund, const QString &web, Bildermacher machen)
 {
     int dekodiert = 0;
     QStringList jahre;
@@ -57,13 +85,21 @@
             for (int i = 0; i < fotos.size(); ++i) {
                 // Names follow the photo's position in the FotoListe result, counting from 1.
                 const QString b = QStringLiteral("bild_") + Vierstellig(i + 1) + QStringLiteral(".jpg");
-                JpegVerkleinern(fotos[i], ziel + QStringLiteral("0080/") + b, 80, 80);
-                JpegVerkleinern(fotos[i], ziel + QStringLiteral("1280/") + b, 1280, 1280);
-                dekodiert += 2;
+                dekodiert += machen(fotos[i], ziel + QStringLiteral("0080/") + b,
+                    ziel + QStringLiteral("1280/") + b);
             }
         }
     }
     return dekodiert;
+}
+
+// Prints the usage and returns the exit code for usage errors, 2; 1 is for a thrown exception.
+int benutzung()
+{
+    std::fprintf(stderr,
+        "usage: bench_veroeffentlichen teil|mehrfach <base> <web>\n"
+        "       bench_veroeffentlichen kelalbum <base> <web> [threads]\n");
+    return 2;
 }
 
 } // namespace
@@ -73,12 +109,18 @@
     // Must be set before QGuiApplication is built, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_veroeffentlichen teil|kelalbum <base> <web> [threads]\n");
-        // Exit code 2 is for usage errors; 1 is for a thrown exception.
-        return 2;
-    }
+    if (argc < 4)
+        return benutzung();
     const QString modus = QString::fromLocal8Bit(argv[1]);
+    // Stays nullptr for "kelalbum". An unknown name ends here, so that a typing mistake is never
+    // measured as another mode.
+    Bildermacher machen = nullptr;
+    if (modus == QLatin1String("teil"))
+        machen = zweiAufrufe;
+    else if (modus == QLatin1String("mehrfach"))
+        machen = einAufruf;
+    else if (modus != QLatin1String("kelalbum"))
+        return benutzung();
     // The trailing '/' lets the plain concatenations below form paths; an empty argument stays
     // empty.
     const QString grund = MitSchraegstrich(QString::fromLocal8Bit(argv[2]));
@@ -90,8 +132,8 @@
     uhr.start();
     int dekodiert = 0;
     try {
-        if (modus == QLatin1String("teil")) {
-            dekodiert = teil(grund, web);
+        if (machen) {
+            dekodiert = alleFotos(grund, web, machen);
         } else {
             FakeUiServices ui;
             TkelFortschrittStumm meter;
